The diagnostics text on the port page jumps to its newest line with every entry that arrives while the page is visible. An operator who scrolls back to read or compare earlier entries is pulled away as soon as the link delivers another one. When the operator has scrolled away from the end, the entries being read should stay where they are, even when old entries are trimmed from the top. When the end is in view, the text should keep following as it does today. The page also needs a button that returns to the newest entry.

When the page is visible, AcrescentaLinha does three things for every entry: it calls InsereLinha, then AparaTexto, then RolaAoFim. The last call is unconditional. Nothing looks at where the scroll bar stood before the entry arrived, so an operator who has scrolled back and one who is watching the end are treated alike. The text is therefore readable only while the link is silent.

The first need is a decision taken before the insertion. The document grows with the new entry, so a comparison made afterwards would find the bar short of its maximum even for an operator who was at the end. I read the position first and call the end "in view" when the bar's value has reached its maximum. A short text that fits whole has value and maximum both at 0, so it also counts as being at the end, and a fresh log follows from its first line.

Skipping RolaAoFim for a scrolled-back operator is not enough, because AparaTexto removes the oldest blocks. The scroll value is a distance from the top of the document, in pixels. If blocks above the view disappear and the value stays the same, later entries slide under the operator's eyes. The jump would be occasional, which makes it more confusing than the constant one today.

An example shows both effects. Suppose each line is 16 pixels high, the bar's maximum is 34880 and the operator is at 16000. One entry raises the maximum to 34896, and suppose the trim that follows cuts 201 blocks, which is 3216 pixels, so the maximum becomes 31680. Today the view ends at 31680. With only the scroll skipped, it would stay at 16000 and show text 201 entries later than before. The right value is 12784, and that is what the new code sets.

I could compute that distance inside AparaTexto from the heights of the removed blocks, but then the trim would have to know about scrolling. I prefer to anchor on the text itself. A QTextCursor taken at the top-left corner of the viewport follows its own text through insertions and removals. Recording the top of its cursorRect before the change and comparing it afterwards gives the correction directly. A small class, TLugarDeLeitura, holds the box, the cursor and that height.

The correction also survives clamping. If the trim makes the maximum smaller than the old value, the scroll bar lowers its value by itself, and cursorRect is then measured from that lowered value. Adding the difference between the new and old heights to the current value gives the same target in either case. When no trim happens, the new entry lands below the anchor, the difference is 0 and the value does not move.

An operator may be reading the very blocks that the trim removes. The cursor then collapses to the start of what remains, so the view lands on the oldest surviving entries. I considered suspending the trim while the operator is scrolled back, but the box is capped so that a long document does not slow the readings down, and an operator who leaves the view scrolled back would defeat that cap. Losing the oldest lines from the box is the smaller cost.

The second difficulty is that the maximum can change without any new entry. The text box uses QTextEdit::NoWrap, so one long entry can make a horizontal scroll bar appear, and that bar takes height from the viewport. Qt may show it only after AcrescentaLinha has returned. If the maximum goes from 1000 to 1015 while the value stays at 1000, the next entry would find the view short of the end and stop following, although the operator touched nothing. Making the window shorter has the same effect.

A tolerance of a few pixels would cover the horizontal bar but not a resized window, and it would also pull back an operator who has scrolled up by less than the tolerance. Instead, a handler on rangeChanged remembers the previous maximum. If the value had reached that maximum, the handler moves the bar to the new one. In the example the value goes to 1015 at once. An operator at 900 is not at the end under the old maximum, so the handler leaves the value alone. This also helps if a long rebuilt text finishes its layout in stages.

With that handler in place, "following" and "at the end" are the same condition between events, so the page needs no flag of its own. That keeps the class declaration as it is: the previous maximum lives in the lambda, and TLugarDeLeitura lives only for the duration of one call. An explicit checkbox for following would be a second source of truth that could disagree with the scroll bar, and the operator would have to remember to tick it again.

Going back to the end still deserves a control, because dragging through a long text is clumsy. I add a button, btnFim, labelled "Ir ao Fim", beside btnLog in the last row, built through Controle so that it has an object name and an accessible name like the others. It calls RolaAoFim, after which the view is at the end and following resumes on its own. Scrolling down by hand has the same result. The button is enabled only when the end is out of view, so it also tells the operator that the text is being held.

The button's state depends on both the value and the maximum, so it is refreshed from valueChanged and from rangeChanged, and once when it is wired up. During a trim the value may briefly be clamped to the maximum, which would disable the button. Restoring the reading position then changes the value again and enables it. Since restoring is the last step in AcrescentaLinha, the final state is the correct one.

The hidden path does not change: an entry that arrives while the page is not visible only sets FDesatualizado. According to the file's opening comment, showEvent then redraws the newest entries, so an operator who leaves the page and comes back after new entries probably starts at the end again, as now. I leave that alone, since a rebuilt text has no earlier cursor to anchor on. Clearing the text brings the maximum to 0, so following starts afresh. PaginaPortaComunicacao keeps its public functions, so the application's calls to PortaFixa, EntradaManual and IndiceBaudRate are unaffected.

A test should show the page with enough entries to scroll, move the bar to the middle, add one entry and check that the value is unchanged and the button is enabled. It should then add entries past LinhasVisiveis, which is 2000, until a trim happens, and check that the same entry is still at the top of the viewport. Clicking the button should bring the value to the maximum, and the next entry should keep it there. A last case should shrink the page while it is at the end, add an entry and expect the view to be still following.

@@ -6,6 +6,10 @@
  * FDesatualizado. showEvent then calls Reconstroi, which redraws only the newest LinhasVisiveis
  * entries from the model. AparaTexto keeps the text box capped, and btnLogClick saves the model's
  * full list through the dialog interface.
+ *
+ * The text follows the newest entry only while its end is in view. Once the user scrolls back, the
+ * lines being read stay in place, through trimming too, until the user returns to the end by
+ * scrolling or with "Ir ao Fim".
  */
 #include "options/PaginaPortaComunicacao.h"
 
@@ -33,6 +37,58 @@
     c->setObjectName(QLatin1StringView(nome));
     c->setAccessibleName(acessivel);
     return c;
+}
+
+// Whether the end of the text is in view. A text that fits whole has value and maximum both at 0,
+// so it counts as being at the end.
+bool NoFim(const QScrollBar *barra)
+{
+    return barra->value() >= barra->maximum();
+}
+
+// Remembers which text is at the top of the view and at what height, so that it can be put back
+// there after the document has changed above or below it.
+class TLugarDeLeitura
+{
+public:
+    explicit TLugarDeLeitura(QTextEdit *texto)
+        : FTexto(texto), FTopo(texto->cursorForPosition(QPoint(0, 0))),
+          FAltura(texto->cursorRect(FTopo).top())
+    {
+    }
+
+    // The cursor follows its text through the changes. If that text was itself removed, the cursor
+    // is left at the start of what remains, so the view goes to the oldest lines still there.
+    void Restaura() const
+    {
+        QScrollBar *barra = FTexto->verticalScrollBar();
+        barra->setValue(barra->value() + FTexto->cursorRect(FTopo).top() - FAltura);
+    }
+
+private:
+    QTextEdit *FTexto;
+    QTextCursor FTopo;
+    int FAltura;
+};
+
+// Keeps a view that is at the end there when the range changes without a new entry (the window is
+// resized, or a long line brings up the horizontal scroll bar), and enables botao only while the
+// end is out of view.
+void AcompanhaFim(QScrollBar *barra, QPushButton *botao)
+{
+    // The value is compared with the maximum from before the change: against the new one, a view
+    // at the end would look as if the user had scrolled back.
+    QObject::connect(barra, &QScrollBar::rangeChanged, botao,
+                     [barra, botao, anterior = barra->maximum()](int, int maximo) mutable {
+                         const bool estavaNoFim = barra->value() >= anterior;
+                         anterior = maximo;
+                         if (estavaNoFim)
+                             barra->setValue(maximo);
+                         botao->setEnabled(!NoFim(barra));
+                     });
+    QObject::connect(barra, &QScrollBar::valueChanged, botao,
+                     [barra, botao] { botao->setEnabled(!NoFim(barra)); });
+    botao->setEnabled(!NoFim(barra));
 }
 
 } // namespace
@@ -72,6 +128,9 @@
     rchedtDiagnostico->setReadOnly(true);
     rchedtDiagnostico->setLineWrapMode(QTextEdit::NoWrap);
     LblDiagnostico->setBuddy(rchedtDiagnostico);
+    auto *btnFim = Controle<QPushButton>(this, "btnFim", QStringLiteral("Ir ao Fim"));
+    btnFim->setText(QStringLiteral("Ir ao Fim"));
+    btnFim->setToolTip(QStringLiteral("Mostra a entrada mais recente"));
     btnLog = Controle<QPushButton>(this, "btnLog", QStringLiteral("Salvar Arquivo"));
     btnLog->setText(QStringLiteral("Salvar Arquivo"));
 
@@ -85,6 +144,7 @@
     grade->addWidget(CheckBoxManual, 1, 3);
     grade->addWidget(LblDiagnostico, 2, 0, 1, 4);
     grade->addWidget(rchedtDiagnostico, 3, 0, 1, 4);
+    grade->addWidget(btnFim, 4, 2);
     grade->addWidget(btnLog, 4, 3);
     // Row 3 (the diagnostics text) and column 1 take the extra space, so the text grows with the
     // page while the buttons and tick boxes keep their size.
@@ -108,6 +168,9 @@
     });
     connect(chckbxFixaPorta, &QCheckBox::toggled, &FLink, &TControladorLink::DefinePortaFixa);
     connect(btnLog, &QPushButton::clicked, this, &PaginaPortaComunicacao::btnLogClick);
+    // Back at the end, the text follows new entries again; no other state has to be reset.
+    connect(btnFim, &QPushButton::clicked, this, &PaginaPortaComunicacao::RolaAoFim);
+    AcompanhaFim(rchedtDiagnostico->verticalScrollBar(), btnFim);
 
     connect(&FLink, &TControladorLink::portasAtualizadas, this,
             &PaginaPortaComunicacao::PreencheListaPortas);
@@ -209,11 +272,18 @@
         FDesatualizado = true;
         return;
     }
-    // Insert first, then trim the oldest blocks over the cap, then scroll so that the newest line
-    // is in view.
+    // Both are taken before the text changes: the insertion moves the end away, and the trim
+    // removes lines above the ones being read.
+    const bool acompanha = NoFim(rchedtDiagnostico->verticalScrollBar());
+    const TLugarDeLeitura lugar(rchedtDiagnostico);
+    // Insert first, then trim the oldest blocks over the cap. Only then is the view set: on the
+    // newest line if the end was in view, otherwise on the lines the user was reading.
     InsereLinha(texto, cor);
     AparaTexto();
-    RolaAoFim();
+    if (acompanha)
+        RolaAoFim();
+    else
+        lugar.Restaura();
 }
 
 void PaginaPortaComunicacao::InsereLinha(const QString &texto, TCorRgb cor)
